The return-inventory picker benchmarks can report a normal time for a run that did not do its work. If confirming leaves no inventory, quitting leaves a recordset behind, or the plain inventory read gives no rows, the only trace is a counter that someone has to notice. Such a run should end as a benchmark error that says what went wrong, with the picker's last notice where it showed one. Successful picker runs should also report `questions` and `notices` per pass and show the last notice's text, so that the recorded figures can be trusted.

`runPicker` shows the picker once per iteration, reads `ReturnInvSet::RecordsetValue()` and folds the result into `rows`: the record count when there is a recordset, 0 when there is none. After the loop it publishes the last value as the `chosen` counter. Nothing in the function judges that number, so a pass that confirms nothing is timed and printed just like a pass that confirms every inventory. A broken pass is probably also a faster one, which makes the mistake look like an improvement.

The two callers expect opposite results. `BM_ChooseAllThroughRootAndConfirm` checks the root and runs `Ok`, so it must end with inventories. `BM_LoadAndQuit` runs `Quit`, and the picker's contract is that `Quit` leaves Nothing there. `runPicker` cannot tell which case it is in, because it only receives a drive function. I therefore have each caller state what its pass leaves, through a small enum, and keep the judgement in one helper that returns the reason as text, or an empty string when the result is right.

Folding a missing recordset into 0 also loses information. If `Quit` left an empty recordset behind, `chosen` would read 0, which is what a correct quit reads too. The helper therefore takes the recordset pointer and not `rows`. For `Quit` any recordset is wrong, whatever its count, while for `Ok` both a missing recordset and an empty one are wrong.

The second gap is the message boxes. `BenchHost` answers each box with OK, counts all of them in `messages`, counts those with only an OK button in `notices`, and keeps the last such text in `lastNotice`. `runPicker` reads none of this, so a refusal shown by the picker is dismissed without a word. I append the last notice to the error text, since it is the likeliest explanation of an empty result. On a good run I publish `questions` and `notices` as per-iteration averages, because the host lives for the whole run and raw totals would grow with the iteration count. When there was a notice, its text becomes the benchmark's label.

I considered treating any notice as an error, but I do not do that. Whether a correct confirmation ever shows an informational box depends on the form, and that still has to be checked, whereas the resulting recordset is a firm criterion. I also do not compare `chosen` with the full inventory count. That would need an extra read through the inventory service before the timed loop, which could warm the connection and shift the figures. The `chosen` and `rows` counters still allow that comparison by eye.

`SkipWithError` is the right way to report this, because the guarded runner already leaves a benchmark alone once its body has reported an error. The loop has to be left with `break` straight afterwards, as Google Benchmark asks for in a range-based loop. `BM_ReadEveryInventory` gets the same treatment when `rows` is 0, since a baseline that reads nothing makes the comparison meaningless. The checks run inside the timed loop, but on a good pass they cost a few comparisons and an empty string, which is negligible for benchmarks reported in milliseconds.

Take a confirming pass that ends with no recordset. Under the present lines `rows` is 0 and the run prints a time with `chosen` at 0. Under the new lines it stops at that pass with "Ok left no inventory chosen", followed by "; last notice: " and the text if the picker had shown one. Take a quitting pass that leaves a recordset of 5 rows: today it prints a time with `chosen` at 5, and afterwards it fails with "Quit left a recordset of 5 rows". A good run of 10 passes with one question in each reports `questions` as 1 and `notices` as 0.

A short run of the program with a fixed iteration count should pin down that the three benchmarks finish without an error, that `chosen` is above 0 for the confirming one and 0 for the quitting one, and that both picker benchmarks carry the two new counters. The existing counters keep their names and values on successful runs, so the figures already recorded remain comparable.

@@ -53,7 +53,26 @@
 // Plays the user and answers every question with OK.
 using BenchHost = bench::DrivingHost<dialogs::frmReturnInvSet>;
 
-void runPicker(benchmark::State& state, std::function<void(dialogs::frmReturnInvSet&)> drive) {
+// What a pass of the picker must leave in RecordsetValue.
+enum class Leaves { Nothing, Inventories };
+
+// Why what a pass left is wrong, with the last notice the picker showed; empty when it is right.
+std::string wrongResult(Leaves leaves, const ado::Recordset* chosen,
+                        const std::string& lastNotice) {
+  std::string why;
+  if (leaves == Leaves::Nothing && chosen != nullptr) {
+    why = "Quit left a recordset of " + std::to_string(chosen->recordCount()) + " rows";
+  } else if (leaves == Leaves::Inventories && (chosen == nullptr || chosen->recordCount() == 0)) {
+    why = "Ok left no inventory chosen";
+  }
+  if (!why.empty() && !lastNotice.empty()) why += "; last notice: " + lastNotice;
+  return why;
+}
+
+// Times the picker driven by `drive`. A pass that leaves the wrong result ends the benchmark with
+// an error; the questions and notices shown are reported per pass, the last notice as the label.
+void runPicker(benchmark::State& state, Leaves leaves,
+               std::function<void(dialogs::frmReturnInvSet&)> drive) {
   auto host = std::make_shared<BenchHost>();
   host->drive = std::move(drive);
   host->answer = forms::vbOK;
@@ -66,19 +85,29 @@
     const auto chosen = classes::ReturnInvSet::RecordsetValue();
     rows = chosen ? chosen->recordCount() : 0;
     benchmark::DoNotOptimize(rows);
+    const std::string wrong = wrongResult(leaves, chosen.get(), host->lastNotice);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
   }
   state.counters["chosen"] = static_cast<double>(rows);
+  state.counters["questions"] = benchmark::Counter(
+      static_cast<double>(host->messages - host->notices), benchmark::Counter::kAvgIterations);
+  state.counters["notices"] = benchmark::Counter(static_cast<double>(host->notices),
+                                                 benchmark::Counter::kAvgIterations);
+  if (host->notices > 0) state.SetLabel(host->lastNotice);
 }
 
 void BM_ChooseAllThroughRootAndConfirm(benchmark::State& state) {
-  runPicker(state, [](dialogs::frmReturnInvSet& f) {
+  runPicker(state, Leaves::Inventories, [](dialogs::frmReturnInvSet& f) {
     f.treeMenu.userCheckNode("mRoot", true);
     f.TaskRun("Ok");
   });
 }
 
 void BM_LoadAndQuit(benchmark::State& state) {
-  runPicker(state, [](dialogs::frmReturnInvSet& f) { f.TaskRun("Quit"); });
+  runPicker(state, Leaves::Nothing, [](dialogs::frmReturnInvSet& f) { f.TaskRun("Quit"); });
 }
 
 void BM_ReadEveryInventory(benchmark::State& state) {
@@ -91,6 +120,10 @@
   for (auto _ : state) {
     auto rs = service->inventories("");
     rows = rs->recordCount();
+    if (rows == 0) {
+      state.SkipWithError("the inventory list gave no rows");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.counters["rows"] = static_cast<double>(rows);
